Searches by place name, area name, postal code or city do the same costly work repeatedly. While one matching place or area is checked and named, the areas around the same position are looked up again for each area part of the text and again for its county and its state. The text searches also work out the middle of every area in the world, even when its name does not match. Each candidate should need at most one lookup of its surrounding areas, and middles should be worked out only for areas that match. Results, names and their order must stay the same.

The costly operation in these searches is index.spatial.AreasAt, which finds the areas whose outline holds a point. AreaAround calls it to find the name of the first area of one type, and LiesIn calls it to check one name. Neither function keeps what it finds, so two questions about the same point cost two full lookups, although the answer cannot differ between them.

The callers ask several such questions per candidate. In FindPlaces, in_areas calls LiesIn once for each non-empty part after the first, and ResultName then calls AreaAround once for the county and once for the state. In FindAddress, an area that matches a postal code is checked against the asked state with LiesIn, and then AreaAround is called for its city and again for its state.

A second waste sits in the area loops of FindByText and FindPlaces. Both call MiddleOf(area) as the first statement of the loop body, before any comparison of the name. The middle is that of the area's latitude and longitude extent, so working it out probably means reading every point of its rings. For an area whose name does not match, the result is thrown away. A detailed state or county outline makes that far more expensive than a comparison of two short names.

Take FindPlaces with the text "Oak, Dayton, Ohio" and a place "Oak Diner" whose address city is "Dayton" and whose address state is empty. At present "Dayton" equals the address city and needs no lookup, "Ohio" needs one, and ResultName adds two more, so there are three lookups for one position. With the new code the first question that needs the areas fetches them, and the county and state names are read from the same vector, so there is one.

For the outlines, take the text "Day" with with_areas set, in a world of 1,000 areas of which two have names that contain it and none has a code. The present loop calls MiddleOf 1,000 times and, through ResultName, AreasAt four times for the two matches. The new loop calls MiddleOf twice and AreasAt twice. FindByText gains in the same way: when no place matches, it goes through the areas and now takes the middle only of those whose name equals the first part.

I want a small class, AreaLookup, that holds the index and one point and fetches the vector on the first call of Get. AreaAround and LiesIn take it in place of the point, and otherwise their logic stays as it is. The object lives on the stack for one candidate, so nothing outlives the search, nothing is shared between threads, and no question of when to discard old entries arises. It copies the point, which is only two doubles, so it does not depend on how long the caller's position lives.

The simpler alternative is to call AreasAt up front and hand the vector to both helpers. For FindPlaces and the area branch of FindAddress that costs the same, because every candidate there needs the areas either to be rejected or to be described. FindByText is different: its result carries the plain name, so a search for just "Oak Diner" needs no lookup at all, and neither does "Oak Diner, Dayton" when the address city matches. Fetching up front would make those searches slower, so I prefer to fetch on demand.

LiesIn therefore has to keep its order: the given texts are compared first, and Get is called only when none of them equals the name. The vector is the one AreasAt returns, in the same order, so AreaAround still picks the first area of the type, and overlapping counties or states resolve as they do now. An empty vector is a valid answer too. Because the member is an optional, a point that lies in no area is remembered as looked up and is not asked about again.

Moving MiddleOf behind the name check cannot change which areas are found. The conditions are the same and still joined by a logical and; only the moment at which the middle is computed moves. In FindPlaces the flag by_code has to be worked out before that check, because an area may match by its code alone. An area matched by code keeps its code as its name, and one matched by name keeps its name.

In FindAddress the name comparison already comes before MiddleOf, so only the lookups need attention there. For the postal code "45402" with the state "Ohio", the present code performs three lookups for each matching postal area: one for the filter and two for the city and state of the result. The new code performs one. Without a state the count falls from two to one. A state search does not run the filter and still needs the city and the state, so it also falls from two to one.

Callers notice no difference apart from speed. The map object calls FindAddress, FindByText and FindPlaces, and their signatures, their results and the order of those results stay as they are. AreaAround, LiesIn and ResultName are internal to this file, so changing their parameters affects only the calls here, all of which change together. The lambda in FindPlaces takes the lookup object instead of a point, because the same object then goes on to ResultName, while the one in FindByText creates its own.

Tests should pin down results rather than count calls. Useful cases are a place whose later parts match partly through its address and partly through a surrounding area, a place outside every area, an area found by code and one found by name in the same FindPlaces search, and a postal code asked for with the right state and with a wrong one. A world with two overlapping areas of one type would also confirm that the first one still gives the name. The gain itself belongs in a benchmark with many areas and long outlines.

@@ -69,10 +69,28 @@
   }
 }
 
+// The areas around one point, looked up when first asked for and then kept, so that all checks
+// and names of one search candidate share a single spatial lookup.
+class AreaLookup {
+ public:
+  AreaLookup(const WorldIndex& index, const LatLon& point) : index_(index), point_(point) {}
+
+  const std::vector<size_t>& Get() {
+    if (!areas_)
+      areas_ = index_.spatial.AreasAt(index_.world, point_);
+    return *areas_;
+  }
+
+ private:
+  const WorldIndex& index_;
+  const LatLon point_;
+  std::optional<std::vector<size_t>> areas_;  // nothing until the first Get
+};
+
 // The name of the first area of a type that contains a point; empty when none does.
-std::string AreaAround(const WorldIndex& index, int32_t type, const LatLon& point) {
+std::string AreaAround(const WorldIndex& index, int32_t type, AreaLookup& around) {
   // The first match in the order AreasAt returns wins.
-  for (const size_t area : index.spatial.AreasAt(index.world, point)) {
+  for (const size_t area : around.Get()) {
     if (index.world.areas[area].type == type)
       return index.world.areas[area].name;
   }
@@ -80,7 +98,7 @@
 }
 
 // Whether a point lies in an area of that name, or the name is one of the given texts.
-bool LiesIn(const WorldIndex& index, const LatLon& point, const std::string& name,
+bool LiesIn(const WorldIndex& index, AreaLookup& around, const std::string& name,
             std::initializer_list<const std::string*> texts) {
   // The given texts are checked first, so an object whose own address field matches the name
   // passes without a spatial lookup.
@@ -88,8 +106,8 @@
     if (Same(*text, name))
       return true;
   }
-  const std::vector<size_t> around = index.spatial.AreasAt(index.world, point);
-  return std::any_of(around.begin(), around.end(),
+  const std::vector<size_t>& areas = around.Get();
+  return std::any_of(areas.begin(), areas.end(),
                      [&](size_t area) { return Same(index.world.areas[area].name, name); });
 }
 
@@ -278,10 +296,10 @@
 // Adds the city and the county and state around the position in parentheses, skipping any that is
 // empty or equals the name itself.
 std::string ResultName(const WorldIndex& index, const std::string& name, const std::string& city,
-                       const LatLon& position) {
+                       AreaLookup& around) {
   std::string where;
   for (const std::string& part :
-       {city, AreaAround(index, kTypeCounty, position), AreaAround(index, kTypeState, position)}) {
+       {city, AreaAround(index, kTypeCounty, around), AreaAround(index, kTypeState, around)}) {
     if (part.empty() || Same(part, name))
       continue;
     if (!where.empty())
@@ -352,14 +370,16 @@
       if (area.type != type || !Same(area.name, name))
         continue;
       const LatLon middle = MiddleOf(area);
+      // The state filter and the result's city and state share one lookup.
+      AreaLookup around(index, middle);
       // The asked state filters postal and city areas by the state around the area's middle point.
       if (!wanted.state.empty() && type != kTypeState &&
-          !LiesIn(index, middle, Trim(wanted.state), {})) {
+          !LiesIn(index, around, Trim(wanted.state), {})) {
         continue;
       }
       found.results.push_back(AddressResult(
-          middle, {"", type == kTypeCity ? area.name : AreaAround(index, kTypeCity, middle),
-                   AreaAround(index, kTypeState, middle), type == kTypePostalCode ? area.name : "",
+          middle, {"", type == kTypeCity ? area.name : AreaAround(index, kTypeCity, around),
+                   AreaAround(index, kTypeState, around), type == kTypePostalCode ? area.name : "",
                    world.country}));
     }
     // Stops after the first non-empty level even when it found nothing, so an unknown postal code
@@ -380,8 +400,9 @@
   if (parts.front().empty())
     return std::nullopt;
   const auto in_areas = [&](const LatLon& point, std::initializer_list<const std::string*> texts) {
+    AreaLookup around(index, point);
     for (size_t i = 1; i < parts.size(); ++i) {
-      if (!parts[i].empty() && !LiesIn(index, point, parts[i], texts))
+      if (!parts[i].empty() && !LiesIn(index, around, parts[i], texts))
         return false;
     }
     return true;
@@ -400,8 +421,11 @@
     }
   }
   for (const Area& area : world.areas) {
+    // The middle depends on the area's whole outline, so the name is compared first.
+    if (!Same(area.name, parts.front()))
+      continue;
     const LatLon middle = MiddleOf(area);
-    if (Same(area.name, parts.front()) && in_areas(middle, {})) {
+    if (in_areas(middle, {})) {
       return FoundAt{middle, FoundObject{area.name, area.type, std::nullopt}};
     }
   }
@@ -427,19 +451,22 @@
   std::vector<FoundAt> results;
   if (parts.front().empty())
     return results;
-  const auto in_areas = [&](const LatLon& point, std::initializer_list<const std::string*> texts) {
+  const auto in_areas = [&](AreaLookup& around, std::initializer_list<const std::string*> texts) {
     for (size_t i = 1; i < parts.size(); ++i) {
-      if (!parts[i].empty() && !LiesIn(index, point, parts[i], texts))
+      if (!parts[i].empty() && !LiesIn(index, around, parts[i], texts))
         return false;
     }
     return true;
   };
   for (const Place& place : world.places) {
+    if (!Contains(place.name, parts.front()))
+      continue;
+    // The check of the later parts and the result's name share one lookup.
+    AreaLookup around(index, place.position);
     // Postal codes are not accepted as a place's own area text here, unlike in FindByText.
-    if (Contains(place.name, parts.front()) &&
-        in_areas(place.position, {&place.address.city, &place.address.state})) {
-      FoundObject object{ResultName(index, place.name, place.address.city, place.position),
-                         kTypeOther, std::nullopt};
+    if (in_areas(around, {&place.address.city, &place.address.state})) {
+      FoundObject object{ResultName(index, place.name, place.address.city, around), kTypeOther,
+                         std::nullopt};
       if (!place.address.street.empty())
         object.address = place.address;
       results.push_back({place.position, std::move(object)});
@@ -448,12 +475,16 @@
   if (with_areas) {
     const std::optional<std::string> code = CodePrefix(parts.front());
     for (const Area& area : world.areas) {
-      const LatLon middle = MiddleOf(area);
       // Areas without a code never match by code; an area matched by code is named by its code.
       const bool by_code = code && !area.code.empty() && area.code.starts_with(*code);
-      if ((by_code || Contains(area.name, parts.front())) && in_areas(middle, {})) {
+      if (!by_code && !Contains(area.name, parts.front()))
+        continue;
+      // Only a matching area needs its middle and the areas around it.
+      const LatLon middle = MiddleOf(area);
+      AreaLookup around(index, middle);
+      if (in_areas(around, {})) {
         results.push_back(
-            {middle, FoundObject{ResultName(index, by_code ? area.code : area.name, {}, middle),
+            {middle, FoundObject{ResultName(index, by_code ? area.code : area.name, {}, around),
                                  area.type, std::nullopt}});
       }
     }
